Many DXR frame tests say little about destination pixels that the picture does not cover. Some decode into a destination of exactly the picture's size, others skip or only partly check the uncovered pixels, so a stray write inside the destination would go unnoticed. The tests of DC prediction, quantiser 107, output position, doubled width, macroblock row step, overhanging pictures, truncated payloads and damaged payloads with positive sizes should fail on such a write. Please also cover picture sizes that are not multiples of 16, pictures placed wholly outside the destination, and a smaller picture decoded over a larger one.

A GuardedTarget starts with kFill in every byte, and GuardsIntact reports writes to bytes that belong to no pixel: the guard areas and the row padding. It says nothing about the pixels themselves. A decoder that puts a macroblock in the wrong place, but still inside the destination, therefore passes GuardsIntact. Only a pixel comparison can catch that, and only for the pixels it visits.

The DC predictor test shows the gap in its simplest form. It decodes a 32×32 picture into a 32×32 destination, so there is no uncovered pixel to inspect. A fifth macroblock that lands beside the picture would be cut off by the decoder's own clipping and leave no trace. The quantiser 107 test uses the same size and does not check the guards after its decode either.

The overhang test does have uncovered pixels, but it skips them. Take a 50×40 destination with ox at 45 and oy at 0. For pixel (10, 0), px is -35, so the present condition runs continue and the pixel may hold anything. With the new lines the same condition first asserts that the pixel still holds the fill, and then continues. The pixels inside the picture are compared with the full decode exactly as before.

The output position test is stricter, but only partly so. When rowStep is 2 it checks the 32 rows at dy + 2y + 1 across 48 columns. A stray write at the left of row dy, before column dx, is in none of those rows. The pixel comparison starts at dx, so it misses that write too. When rowStep is 1 there is no check of uncovered pixels at all.

I want one check that states the rule directly: guard bytes intact, and every pixel outside a given area still filled. WrittenArea describes that area with a corner, a size and a row step, and OnlyAreaWritten walks the destination and returns a testing::AssertionResult. On failure it names the first offending pixel, which is much more useful than a bare false when a decode goes wrong in one macroblock.

GuardedTarget already has UntouchedOutside, which takes a byte range and a row range, and I considered using it everywhere. It cannot describe line-skipped output, because the rows in between count as inside its rectangle. Its byte ranges also force each caller to multiply by the pixel size, and its result carries no position. Untouched works per pixel, and it combines well with a row-step test, so I build on that one together with GuardsIntact.

The row step needs care in WrittenArea::Holds. A pixel belongs to the area when its row offset is at least zero, less than rowStep × height, and divisible by rowStep. With a height of 32 and a step of 2, offset 62 is the last picture row and offset 63 is not in the area. The new check in the output position test therefore still covers every row that the replaced loop visited, and adds the columns beside the picture and the rows above and below it.

For the tests whose destination has no spare room, the destination has to grow. The DC test goes to 48×40, which leaves 896 pixels around the 1024 covered ones. The doubled-width test goes to 72×20 around 64×16, and the truncated payloads go to 56×36 around 48×32. The picture is still at the top-left in each of them, so the existing comparisons keep their coordinates. In the truncation test both destinations grow together, because RowsEqual compares whole rows up to the destination's width.

The macroblock row step test cannot use a single rectangle, because its two macroblock rows start at different columns: 8 for rows 0 to 15 and 0 for the rest. There I check the complement directly. The uncovered columns are 0 to 7 in the upper half and 16 to 23 in the lower half. That pins down the shift from both sides, since a second macroblock row written at its unshifted place as well would now be seen.

The area must be stated in whole macroblocks and not in picture pixels, because the stream codes whole macroblocks and the decoder may write the repeated edge when there is room for it. WholeMacroblocks rounds a side up to a multiple of 16, so a 17×15 picture may touch 32×16 pixels and nothing more. The new size test states that limit and compares the picture's own pixels with a decode into a destination of exactly its size. I keep the width even for the sizes that reach a second macroblock row. The pitch is then a multiple of four bytes and the rounding of the row step stays out of this test, since it has one of its own.

The damaged payload test needs a condition. Its headers are random, and for a negative or zero size the only promise I can rely on is that the decode stays inside the destination. So the existing guard assertion stays for every round, and the area check applies when both sizes are positive. YUY2 output ignores the position and the line skipping, so its area is at the origin with a step of 1. The bytes may decode to any colours, which does not matter, because the check looks only at pixels that no macroblock covers.

Four more placements in the overhang test put the picture wholly to the left, to the right, above or below the destination. At x = -50 a 48-pixel-wide decode ends before column 0, so in RGB every pixel must keep its fill. The YUY2 formats still show the picture at the origin, and the existing ox and oy handling covers that. The OutputTarget contract, that every writer stays inside the destination whatever the frame header says, supports these expectations.

The fill pattern shows that uncovered pixels are not overwritten in a fresh destination, but a player decodes into memory that probably already holds something. The test with a 16×16 picture over a 48×32 one covers this. Inside the first macroblock it expects the pixels of the small picture decoded alone, and everywhere else the pixels of the large one. It uses a flat picture for the small frame, so that a missing write differs clearly from a correct one. It also confirms that the second header's size takes effect on a Harness that has already decoded a larger frame.

No existing expectation becomes weaker. Each replaced GuardsIntact assertion is contained in OnlyAreaWritten, which tests the guards first, and the one loop that goes away is covered by the area with its row step. The extra cost is a pass over the pixels of small destinations. In the truncation loop that pass runs once per length, and GuardsIntact already walks all the bytes there, so I expect the added time to be modest.

@@ -20,6 +20,35 @@
 
 std::vector<uint8_t> Encode(const DxrPicture& pic, int32_t q = 99, bool clamp = true) {
   return DxrEncodeFrame(pic, {q, clamp});
+}
+
+// The side of a picture rounded up to whole macroblocks.
+int32_t WholeMacroblocks(int32_t side) { return (side + 15) / 16 * 16; }
+
+// The pixels a decode may write: width × height pixels from (x, y) of the
+// target, one picture row every rowStep target rows.
+struct WrittenArea {
+  int32_t x, y, width, height;
+  int32_t rowStep = 1;
+
+  bool Holds(int32_t px, int32_t py) const {
+    const int32_t dx = px - x, dy = py - y;
+    return dx >= 0 && dx < width && dy >= 0 && dy < rowStep * height && dy % rowStep == 0;
+  }
+};
+
+// Success when the guards are intact and every pixel outside the area still
+// holds the fill; a failure names the first pixel that does not.
+testing::AssertionResult OnlyAreaWritten(const GuardedTarget& b, const WrittenArea& area) {
+  if (!b.GuardsIntact()) return testing::AssertionFailure() << "bytes outside the pixels written";
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) {
+      if (!area.Holds(x, y) && !b.Untouched(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " written";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Levels of each 8×8 luma block and each macroblock's chroma, coded as DC
@@ -47,9 +76,9 @@
   }
   const std::vector<uint8_t> payload = DxrMakePayload(32, 32, 99, 0x02, w.Finish());
   Harness h(kYuy2Overlay);
-  GuardedTarget out(32, 32, 2);
+  GuardedTarget out(48, 40, 2);
   h.Decode(payload, out.target());
-  ASSERT_TRUE(out.GuardsIntact());
+  ASSERT_TRUE(OnlyAreaWritten(out, {0, 0, 32, 32}));
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
       const int mb = (y / 16) * 2 + x / 16;
@@ -87,8 +116,9 @@
   std::vector<uint8_t> payload = Encode(MakePicture(32, 32));
   payload[4] = 107;
   Harness h(kYuy2Blit);
-  GuardedTarget out(32, 32, 2);
+  GuardedTarget out(40, 48, 2);
   h.Decode(payload, out.target());
+  ASSERT_TRUE(OnlyAreaWritten(out, {0, 0, 32, 32}));
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
       const Rgb corner = ReadYuv(out, x & ~7, y & ~7);
@@ -134,14 +164,8 @@
             << f.name << " " << x << "," << y;
       }
     }
-    if (c.rowStep == 2) {
-      const std::vector<uint8_t> untouched(f.bytesPerPixel, GuardedTarget::kFill);
-      for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-          ASSERT_EQ(PixelBytes(placed, x, dy + 2 * y + 1, f.bytesPerPixel), untouched);
-        }
-      }
-    }
+    // Neither the rows in between nor anything around the picture.
+    EXPECT_TRUE(OnlyAreaWritten(placed, {dx, dy, 32, 32, c.rowStep})) << f.name;
   }
 }
 
@@ -153,9 +177,9 @@
   GuardedTarget plain(32, 16, 2);
   h.Decode(payload, plain.target());
   h.desc.flags = MOVIE_DOUBLE_X;
-  GuardedTarget doubled(64, 16, 2);
+  GuardedTarget doubled(72, 20, 2);
   h.Decode(payload, doubled.target());
-  EXPECT_TRUE(doubled.GuardsIntact());
+  EXPECT_TRUE(OnlyAreaWritten(doubled, {0, 0, 64, 16}));
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
       // The 16-bit writer's dither takes the rounded half for even pixels
@@ -181,12 +205,75 @@
     for (int32_t x = 0; x < 16; ++x) {
       ASSERT_EQ(PixelBytes(odd, (y < 16 ? 8 : 0) + x, y, 4), PixelBytes(plain, x, y, 4)) << y;
     }
+    // The eight columns that this row of macroblocks does not cover.
+    for (int32_t x = 0; x < 8; ++x) {
+      ASSERT_TRUE(odd.Untouched((y < 16 ? 0 : 16) + x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Picture sizes, most of them not multiples of 16, in a target with room to
+// spare: the picture is the same as in a target of exactly its size, and
+// nothing past its last macroblocks is written.
+TEST(DxrFrame, PicturesEndWithTheirLastMacroblocks) {
+  struct Case {
+    int32_t width, height;
+  };
+  // Even widths where there is a second row of macroblocks: the pitch of the
+  // exact target is then a multiple of four bytes.
+  const Case cases[] = {{1, 1}, {16, 16}, {17, 15}, {14, 17}, {40, 36}, {33, 2}, {2, 48}};
+  for (const Format& f : kAllFormats) {
+    Harness h(f);
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> payload = Encode(MakePicture(c.width, c.height));
+      GuardedTarget exact(c.width, c.height, f.bytesPerPixel);
+      h.Decode(payload, exact.target());
+      ASSERT_TRUE(exact.GuardsIntact()) << f.name << " " << c.width << "x" << c.height;
+      GuardedTarget roomy(64, 56, f.bytesPerPixel);
+      h.Decode(payload, roomy.target());
+      const WrittenArea area = {0, 0, WholeMacroblocks(c.width), WholeMacroblocks(c.height)};
+      ASSERT_TRUE(OnlyAreaWritten(roomy, area)) << f.name << " " << c.width << "x" << c.height;
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          ASSERT_EQ(PixelBytes(roomy, x, y, f.bytesPerPixel),
+                    PixelBytes(exact, x, y, f.bytesPerPixel))
+              << f.name << " " << c.width << "x" << c.height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A smaller picture decoded over a larger one: its macroblock replaces what
+// was there, and the rest of the larger picture stays.
+TEST(DxrFrame, SmallerPictureLeavesTheRestOfTheLargerOne) {
+  const std::vector<uint8_t> largeFrame = Encode(MakePicture(48, 32));
+  const std::vector<uint8_t> smallFrame = Encode(FlatPicture(16, 16, 200, 90, 160));
+  for (const Format& f : kAllFormats) {
+    Harness h(f);
+    GuardedTarget large(48, 32, f.bytesPerPixel);
+    h.Decode(largeFrame, large.target());
+    GuardedTarget alone(16, 16, f.bytesPerPixel);
+    h.Decode(smallFrame, alone.target());
+    GuardedTarget out(48, 32, f.bytesPerPixel);
+    h.Decode(largeFrame, out.target());
+    h.Decode(smallFrame, out.target());
+    ASSERT_TRUE(out.GuardsIntact()) << f.name;
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 48; ++x) {
+        const GuardedTarget& expected = x < 16 && y < 16 ? alone : large;
+        ASSERT_EQ(PixelBytes(out, x, y, f.bytesPerPixel),
+                  PixelBytes(expected, x, y, f.bytesPerPixel))
+            << f.name << " " << x << "," << y;
+      }
+    }
   }
 }
 
 // Pictures that overhang the destination (sizes that are not multiples of
-// 16, positions near or past the edges): only the part inside is written,
-// and it is the same as in a full decode.
+// 16, positions near or past the edges) or miss it altogether: only the part
+// inside is written, it is the same as in a full decode, and the pixels that
+// the picture does not cover keep what they held.
 TEST(DxrFrame, WritesStayInsideTheTarget) {
   const DxrPicture pic = MakePicture(40, 36);
   const std::vector<uint8_t> payload = Encode(pic);
@@ -194,7 +281,9 @@
     int32_t width, height, x, y;
   };
   const Case cases[] = {{40, 36, 0, 0},  {20, 10, 0, 0},  {40, 36, 30, 30}, {40, 36, -7, -5},
-                        {50, 40, 45, 0}, {50, 40, 0, 39}, {8, 8, -20, 2},   {1, 1, 0, 0}};
+                        {50, 40, 45, 0}, {50, 40, 0, 39}, {8, 8, -20, 2},   {1, 1, 0, 0},
+                        // Wholly to the left, to the right, above and below.
+                        {50, 40, -50, 0}, {50, 40, 50, 0}, {50, 40, 0, -50}, {50, 40, 0, 40}};
   for (const Format& f : kAllFormats) {
     Harness h(f);
     GuardedTarget full(48, 48, f.bytesPerPixel);
@@ -209,7 +298,11 @@
       for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
           const int32_t px = x - ox, py = y - oy;
-          if (px < 0 || py < 0 || px >= 48 || py >= 48) continue;
+          if (px < 0 || py < 0 || px >= 48 || py >= 48) {
+            ASSERT_TRUE(out.Untouched(x, y))
+                << f.name << " position " << c.x << "," << c.y << " at " << x << "," << y;
+            continue;
+          }
           ASSERT_EQ(PixelBytes(out, x, y, f.bytesPerPixel),
                     PixelBytes(full, px, py, f.bytesPerPixel))
               << f.name << " case " << c.width << "x" << c.height << " at " << x << "," << y;
@@ -229,13 +322,13 @@
     for (size_t length = 0; length <= payload.size(); ++length) {
       std::unique_ptr<uint8_t[]> cut(new uint8_t[length == 0 ? 1 : length]);
       std::copy(payload.begin(), payload.begin() + length, cut.get());
-      GuardedTarget out(48, 32, f->bytesPerPixel);
+      GuardedTarget out(56, 36, f->bytesPerPixel);
       h.Decode(cut.get(), static_cast<int32_t>(length), out.target());
-      ASSERT_TRUE(out.GuardsIntact()) << length;
+      ASSERT_TRUE(OnlyAreaWritten(out, {0, 0, 48, 32})) << f->name << " length " << length;
       if (length < 8) continue;  // no header: the sizes stay from the last frame
       std::vector<uint8_t> zeroed = payload;
       std::fill(zeroed.begin() + length, zeroed.end(), 0);
-      GuardedTarget expected(48, 32, f->bytesPerPixel);
+      GuardedTarget expected(56, 36, f->bytesPerPixel);
       h.Decode(zeroed, expected.target());
       ASSERT_TRUE(out.RowsEqual(expected)) << f->name << " length " << length;
     }
@@ -260,6 +353,16 @@
     GuardedTarget out(40, 30, f.bytesPerPixel);
     h.Decode(payload.get(), static_cast<int32_t>(length), out.target());
     ASSERT_TRUE(out.GuardsIntact()) << "round " << round;
+    // With sizes above zero the picture's macroblocks are known, whatever the
+    // bytes after the header hold: nothing beside them is written.
+    if (h.desc.movieWidth > 0 && h.desc.movieHeight > 0) {
+      const bool yuy2 = IsYuy2(f);
+      const WrittenArea area = {yuy2 ? 0 : h.ctx.outputX, yuy2 ? 0 : h.ctx.outputY,
+                                WholeMacroblocks(h.desc.movieWidth),
+                                WholeMacroblocks(h.desc.movieHeight),
+                                (round & 8) && !yuy2 ? 2 : 1};
+      ASSERT_TRUE(OnlyAreaWritten(out, area)) << f.name << " round " << round;
+    }
   }
 }
 
